The masking tests leave gaps. Two of the four selectors in `maskSelectors` never have their stored words compared with those of another selector. The helper sizes its output exactly to the table, so a write outside the requested entries goes unnoticed. The wrong-selector test passes even if some values come through. One awkward value is meant to be the negative extreme but equals the positive one.

Please make the float round trip and the stored-word comparisons hold for all four selectors. Check that a count below the table size writes only that many entries, and that a wrong selector recovers none of the five channel-variation values.

These tests are the place where the contract of `maskConstants` and `unscrambleConstants` is pinned down, so I first check what they can actually detect. The helper `expectUnmasksBitExactly` compares bit patterns, which is the right kind of comparison, because `-0.0f` and `0.0f` compare equal as floats. Its weakness is the output buffer. The vector has exactly `count` elements, and the loop visits exactly those elements. If the function wrote one entry too many, the stray write would land outside the vector and no expectation would look at it.

The second gap is selector coverage. `maskSelectors` has four values, and the header asks for a new, unused value for each new table. `StoredWordsHideTheValues` compares `channelVariation` with `compressor` and nothing else. `AwkwardBitPatternsSurviveTheRoundTrip` uses `satinEngine` alone. A clash that involved `ironEngine` or `satinEngine` would therefore pass the stored-word test. I want a single list, `allSelectors`, that both of these tests iterate over.

The third gap is in the test data. `values[2]` is `std::numeric_limits<float>::max()`, and `values[3]` is the negation of `lowest()`. Since `lowest()` for `float` is already the negative of `max()`, negating it gives `max()` again. Both entries have the bit pattern 0x7f7fffff, so the table holds no negative extreme, although its comment speaks of extremes. Without the minus sign, `values[3]` becomes 0xff7fffff, which has the sign bit set and the same magnitude. That is clearly the case the table was meant to contain.

For the output buffer, I keep the helper and strengthen it instead of writing a second one. Every caller then gains the bounds check, including the test of the stored tables. The vector gets four guard entries before the table and four after it, all pre-filled with -1. The loop covers the whole buffer and expects either the plain value or -1, depending on the slot. Four floats take 16 bytes, so the table start also keeps the 16-byte alignment that the allocation has on common 64-bit platforms.

The stored scales show the difference. `plainScales` has five entries, so today the vector has five elements, and a stray sixth write would go past its end without failing any expectation. With guards the vector has 13 elements. The values belong in slots 4 to 8, and a sixth write would replace the -1 in slot 9 and fail there. The message gives the selector, the count and the output slot, so a failure in a guard slot can be told apart from a wrong value.

The guards also make it cheap to check counts shorter than the table. The header says that `unscrambleConstants` unmasks `count` words, but the helper always passes the full size. I give it a last parameter, `used`, which defaults to `count`, so the existing calls keep their meaning. A new test runs the 57 awkward values through every count from 0 to 57. With a count of 10, for instance, slots 4 to 13 must hold the first ten values, and the other 55 of the 65 slots must still be -1. An implementation that handled words in groups and rounded the count up would fail this test.

A sentinel only works if no plain value equals it. `plainScales` and the compressor values are all positive. In `awkwardValues`, the formula for the entries from index 4 on starts at about -1.23 and falls from there, and the first four entries are a signed zero, a denormal and the two extremes. None of them is -1, so an unwritten entry cannot pass as a correct one. The guards do have a limit: a single write more than four entries away from the table would still escape them. The likely mistake is an overrun that continues directly from the last entry, and that one hits the first guard.

For the round trip, I keep the case with a `constexpr` masked table under `satinEngine`, because it proves that `maskConstants` works in a constant expression. The loop over `allSelectors` cannot do the same, since the loop variable is not a constant expression there. It calls `maskConstants` at run time instead, which is allowed for a `constexpr` function. Replacing the compile-time case with the loop would lose a check, so both stay, even though `satinEngine` is then exercised twice.

In the stored-word test, I replace the two named arrays with a loop over the selectors. For each selector, the four words for 1.0f must differ from the plain bits and from each other, and they must differ at the same index from the words of every selector earlier in the list. Four selectors form six pairs, so 24 comparisons between selectors take the place of today's four. The comparison between `channelVariation` and `compressor` is still among them. Writing out named arrays for all four selectors would need a separate expectation for each pair, and a pair would be easy to forget.

The wrong-selector test needs a sharper question. It compares 20 bytes with `memcmp` and requires a non-zero result, which a single differing byte already gives. Four of the five scales could come through exactly and the test would still pass. I keep that expectation and also require that each of the five entries differs in its bits from its plain value. Masking is an XOR with a word that depends on the selector and the index, so an entry is recovered under the wrong selector only if both selectors give the same word at that index.

That raises the question of whether the inequalities are safe to demand. Two 32-bit keystream words could coincide in principle, but the selectors and indices are fixed, so the outcome is the same on every run and cannot be flaky. If a future selector did collide with an existing one, that is exactly what the test should report. A future selector has to be entered in `allSelectors` by hand, because the namespace cannot be enumerated. The comment beside the list says so.

Finally, the description at the top of the file has to match the stronger checks. It should say that the words differ between any two selectors, that a wrong selector recovers no value, and that a smaller count writes only that many entries. The code under test needs no change for any of this. I have only the header's description of `unscrambleConstants` to go by, and its body probably unmasks word by word up to `count`. That still has to be confirmed by running the sharpened tests.

@@ -3,8 +3,9 @@
  * selector, and unscrambleConstants, given the same selector and count, gives back the exact bit
  * patterns. The tables stored for channel variation and the compressor must unmask to their plain
  * arrays. A fixed 57-entry variant must widen each value to double without writing past entry 56.
- * The stored words must differ from the plain bits, between selectors and between indices. A wrong
- * selector must not recover the values, and a count of zero or less must write nothing.
+ * The stored words must differ from the plain bits, between any two selectors and between indices. A
+ * wrong selector must not recover any value, a count below the table size must write only that many
+ * entries, and a count of zero or less must write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,23 @@
 
 namespace
 {
-// The output is pre-filled with -1 so an unwritten entry shows up. Comparison goes through
-// bit_cast, so -0.0f and 0.0f count as different.
+// Unmasks the first `used` words. The output has guardCount extra entries on each side of the table
+// and is pre-filled with -1, so an unwritten entry and a write outside the `used` entries both show
+// up. Comparison goes through bit_cast, so -0.0f and 0.0f count as different.
 template <std::size_t count>
 void expectUnmasksBitExactly (const std::array<std::uint32_t, count>& masked, std::uint32_t selector,
-                              const std::array<float, count>& plain)
+                              const std::array<float, count>& plain, std::size_t used = count)
 {
-    std::vector<float> out (count, -1.0f);
-    unscrambleConstants (masked.data(), selector, static_cast<int> (count), out.data());
-    for (std::size_t i = 0; i < count; ++i)
-        EXPECT_EQ (std::bit_cast<std::uint32_t> (out[i]), std::bit_cast<std::uint32_t> (plain[i])) << "entry " << i;
+    constexpr std::size_t guardCount = 4;
+    std::vector<float> out (count + 2 * guardCount, -1.0f);
+    unscrambleConstants (masked.data(), selector, static_cast<int> (used), out.data() + guardCount);
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const bool written = i >= guardCount && i < guardCount + used;
+        const float expected = written ? plain[i - guardCount] : -1.0f;
+        EXPECT_EQ (std::bit_cast<std::uint32_t> (out[i]), std::bit_cast<std::uint32_t> (expected))
+            << "selector " << selector << ", count " << used << ", output slot " << i;
+    }
 }
 
 // Awkward bit patterns: signed zero, a denormal, extremes, negative values.
@@ -38,11 +46,15 @@
     values[0] = -0.0f;
     values[1] = std::numeric_limits<float>::denorm_min();
     values[2] = std::numeric_limits<float>::max();
-    values[3] = -std::numeric_limits<float>::lowest();
+    values[3] = std::numeric_limits<float>::lowest();
     for (std::size_t i = 4; i < values.size(); ++i)
         values[i] = static_cast<float> (i) * -0.37f + 1.0f / static_cast<float> (i);
     return values;
 }();
+
+// Every selector in maskSelectors. A new selector has to be entered here by hand.
+constexpr std::array<std::uint32_t, 4> allSelectors { maskSelectors::channelVariation, maskSelectors::compressor,
+                                                      maskSelectors::ironEngine, maskSelectors::satinEngine };
 } // namespace
 
 // Every stored table of the signal chain unmasks to exactly the plain values written in the source.
@@ -59,6 +71,18 @@
     // constexpr forces maskConstants to be evaluated at compile time.
     constexpr auto masked = maskConstants (awkwardValues, maskSelectors::satinEngine);
     expectUnmasksBitExactly (masked, maskSelectors::satinEngine, awkwardValues);
+
+    // The same values under each selector, masked at run time.
+    for (const auto selector : allSelectors)
+        expectUnmasksBitExactly (maskConstants (awkwardValues, selector), selector, awkwardValues);
+}
+
+// Every count from 0 to the full table writes that many entries and leaves the rest alone.
+TEST (MaskedConstants, ShorterCountWritesOnlyThatManyEntries)
+{
+    constexpr auto masked = maskConstants (awkwardValues, maskSelectors::ironEngine);
+    for (std::size_t used = 0; used <= awkwardValues.size(); ++used)
+        expectUnmasksBitExactly (masked, maskSelectors::ironEngine, awkwardValues, used);
 }
 
 TEST (MaskedConstants, FixedCountTwinWidensToDouble)
@@ -81,17 +105,21 @@
 TEST (MaskedConstants, StoredWordsHideTheValues)
 {
     // Four equal inputs. Their masked words must differ from 1.0f's bits, from each other and from
-    // the words under the other selector.
+    // the words under every other selector.
     constexpr std::array<float, 4> repeated { 1.0f, 1.0f, 1.0f, 1.0f };
-    constexpr auto underVariation = maskConstants (repeated, maskSelectors::channelVariation);
-    constexpr auto underCompressor = maskConstants (repeated, maskSelectors::compressor);
 
-    for (std::size_t i = 0; i < repeated.size(); ++i)
+    for (std::size_t s = 0; s < allSelectors.size(); ++s)
     {
-        EXPECT_NE (underVariation[i], std::bit_cast<std::uint32_t> (1.0f));
-        EXPECT_NE (underVariation[i], underCompressor[i]) << "selectors must give different keystreams";
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE (underVariation[i], underVariation[j]) << "equal values at different indices";
+        const auto words = maskConstants (repeated, allSelectors[s]);
+        for (std::size_t i = 0; i < repeated.size(); ++i)
+        {
+            EXPECT_NE (words[i], std::bit_cast<std::uint32_t> (1.0f));
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE (words[i], words[j]) << "equal values at different indices";
+            for (std::size_t other = 0; other < s; ++other)
+                EXPECT_NE (words[i], maskConstants (repeated, allSelectors[other])[i])
+                    << "selectors must give different keystreams";
+        }
     }
 }
 
@@ -102,6 +130,12 @@
     // not match plainScales.
     unscrambleConstants (channelVariationConstants::maskedScales.data(), maskSelectors::compressor, 5, out.data());
     EXPECT_NE (std::memcmp (out.data(), channelVariationConstants::plainScales.data(), sizeof (out)), 0);
+
+    // Nor may any single value come through.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NE (std::bit_cast<std::uint32_t> (out[i]),
+                   std::bit_cast<std::uint32_t> (channelVariationConstants::plainScales[i]))
+            << "entry " << i;
 }
 
 TEST (MaskedConstants, ZeroOrNegativeCountWritesNothing)
